While a logo is still loading, a request for a different address joins that load and gets the other address's picture. If the business changes its logo at that moment, a receipt can print the old one, and the new logo is not fetched until it is asked for again.

Each request should get the picture for its own address, or none. Requests for the same address should still share one load. Loads for different addresses may then overlap, so an older load that finishes late must not replace a newer load's picture in memory or in the store, nor blank its stored copy.

The fault is in the way `get` shares its work. It computes the absolute address `u`, tries the memory cache, and then calls `pendingLoad().run(0, ...)`. The key is the constant 0, so every load belongs to the same flight, and the comment on `pendingLoad` says so: one load at a time, whatever address it is for. `SingleFlight::run` hands a caller that arrives during a flight the first caller's outcome and never calls the work that the second caller brought.

Take two addresses, `/media/a.png` and `/media/b.png`, both resolved against the same base. The first `get` starts loading a.png, and the second `get` arrives for b.png before that load ends. Under the present lines the second caller waits and receives the decoded a.png. Afterwards `cachedUrl` holds the address of a.png, so nothing for b.png has been fetched, decoded or kept.

This order of events can happen in the program. `BusinessProfile::logoWanted` is connected to `ReceiptLogo::warm`, so a changed profile asks for the new address whether or not the old one is still loading. The warm-up for the new logo is then spent on the old one, and a receipt that asks during that time prints the wrong picture. An empty result would be acceptable here, because a receipt may go out without its logo, but another address's picture is simply wrong.

The direct cure is to key the flight by address. `SingleFlight` already takes its key type as a template parameter, so `pendingLoad` becomes a `SingleFlight<std::optional<QImage>, QString>` and `get` passes `u`. Two callers for a.png still share one load, while a caller for b.png starts its own. With the example above, the second `get` now returns b.png or nothing.

I also consider keeping a single load at a time and letting a caller for another address wait for its turn. That would avoid overlapping loads, but the new logo would then wait for a download that nobody may need any more. The time limits in the download restart with every chunk, so a slow transfer of the old file could hold up the new one for a long time. Separate flights avoid that wait, at the price of having to decide whose result is kept.

That decision matters because there is one memory slot, `cachedUrl` with `cachedImage`, and one stored document under `key`. Today the flight makes sure that only one load writes to them. With overlapping loads, the load for a.png could finish after the load for b.png and put the old logo back in both places. The correct picture would reach its caller, but the next request for b.png would have to download it again.

So each load takes a number when it starts, from `loadsStarted`, and `keptLoad` remembers the number of the load whose picture was kept last. `keepInMemory` refuses a load whose number is below `keptLoad`; otherwise it fills the slot and returns true. If a.png is load 1 and b.png is load 2, and load 2 finishes first, `keptLoad` is 2 and load 1 is refused. If load 1 finishes first, it is kept and load 2 then replaces it.

A simpler rule would be to remember the address asked for last and keep only that one. I reject it because a request that is answered from memory would also count as the last one. A reprint with the old logo, served from the cache while the new logo is downloading, would then cause the new picture to be thrown away. Counting started loads has no such effect. It also lets an older load keep its picture when the newer load fails, since a failed load never raises `keptLoad`.

The order of filling the memory cache and writing the store also changes. At present the write is awaited first, and `cachedImage` and `cachedUrl` are set after it. With overlapping loads, another load could finish during that wait, and a check made before the write would no longer hold. I fill the memory first and call `write` straight afterwards, with no suspension between the check and the call. The store runs the writes of one key in call order, so the document on disk ends up following the same order as the memory slot. A caller that asks for the same address during the write is now answered from memory instead of waiting for it.

The blanking of an unusable copy needs its own condition. A load for a.png may find a stored copy of a.png that does not decode, try the download and fail. In the meantime the load for b.png may have saved its file, and writing the empty document would then destroy a good copy. The load therefore notes `keptLoad` before it reads the store and blanks the document only if the value is still the same. Comparing its own number with `keptLoad` would not be enough, because a load that started earlier can also have saved its file in between.

One narrow case remains, and I accept it. Reading the store does not wait for pending writes, so a load that starts while another address's write is still queued can read the older document. If that document is an unusable copy for the new load's own address and its download also fails, the blanking follows the queued write and removes a good file. The memory cache still holds that picture, and the loss costs one more download after a restart. It does not justify another mechanism.

A refused load still returns its image. The caller asked for that address and gets it, and only the shared places stay as the newer load left them. The path from the stored copy becomes an early return, which makes it plain that it fills the memory and writes nothing back. After that return, `downloaded` can be declared at the point where the download takes place, and the remaining lines deal only with a picture from the network. The surrounding `try` with its empty result on any exception stays as it is.

The comments need care too. The file header describes the order of the steps and speaks of one single flight, and both statements would become false. It should say that flights are per address, that loads may overlap, and whose picture is kept in that case.

A test should hold back the answer for a.png, start `get` for a.png and then for b.png, let b.png finish first, and check that each caller receives its own picture. A further `get` for b.png should then cause no request, and the document `receipt_logo` should carry the address of b.png. The same test with the answers in the opposite order should end in the same state. Two further cases are worth having: two overlapping calls for one address still make one request, and a failed load that began with a damaged copy leaves alone a document that another load has saved meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Supplies a decoded logo from the nearest place that has it: memory, then the copy in the local
- * store, then the network. get answers from memory or sends the work through the single flight to
- * _load, which reads the stored copy or downloads, decodes, saves and finally fills the memory
- * cache. Failures of any of these steps end as an empty result, so a receipt can print without its
- * logo. setStore has to run before the first load for a stored copy to be used.
+ * store, then the network. get answers from memory or sends the work through the single flight of
+ * its address to _load, which reads the stored copy or downloads, decodes, fills the memory cache
+ * and saves. Loads for different addresses may overlap; memory and store then keep the picture of
+ * the load that started last among those that gave one. Failures of any of these steps end as an
+ * empty result, so a receipt can print without its logo. setStore has to run before the first load
+ * for a stored copy to be used.
  */
 #include "printing/receipt_logo.h"
 
@@ -33,10 +35,15 @@
 LocalStore *logoStore = nullptr;
 QString cachedUrl;
 std::optional<QImage> cachedImage;
-// One load at a time, whatever address it is for.
-SingleFlight<std::optional<QImage>, int> &pendingLoad()
-{
-    static SingleFlight<std::optional<QImage>, int> flight;
+// Loads are numbered in the order they start. keptLoad is the number of the load whose picture was
+// kept last, 0 before the first one.
+quint64 loadsStarted = 0;
+quint64 keptLoad = 0;
+// One load at a time for each address. A caller for another address must not join it, or it would
+// get the wrong picture.
+SingleFlight<std::optional<QImage>, QString> &pendingLoad()
+{
+    static SingleFlight<std::optional<QImage>, QString> flight;
     return flight;
 }
 
@@ -61,6 +68,19 @@
     doc.insert(u"url"_s, url);
     doc.insert(u"b64"_s, QString::fromLatin1(bytes.toBase64()));
     return doc;
+}
+
+// Puts a loaded picture into the memory cache and gives true, unless a load that started later has
+// already put its own there. On false the caller must leave the stored document alone too, so that
+// memory and store go on holding the newer logo.
+bool keepInMemory(quint64 ticket, const QString &url, const QImage &image)
+{
+    if (ticket < keptLoad)
+        return false;
+    keptLoad = ticket;
+    cachedUrl = url;
+    cachedImage = image;
+    return true;
 }
 
 // Each limit bounds a silence, not the whole download: the timer starts again with every chunk, so
@@ -111,12 +131,16 @@
     if (u == cachedUrl && cachedImage)
         co_return cachedImage;
     std::function<QCoro::Task<std::optional<QImage>>()> load = [u]() { return _load(u); };
-    co_return co_await pendingLoad().run(0, std::move(load));
+    co_return co_await pendingLoad().run(u, std::move(load));
 }
 
 QCoro::Task<std::optional<QImage>> ReceiptLogo::_load(QString u)
 {
     try {
+        // Taken before the first suspension, so the numbers follow the order in which loads start.
+        const quint64 ticket = ++loadsStarted;
+        // Shows after the download whether another load has kept its picture in the meantime.
+        const quint64 keptBefore = keptLoad;
         LocalStore *store = logoStore;
         const QString key = docKey();
         const std::optional<QJsonObject> doc = store ? store->readMap(key) : std::nullopt;
@@ -136,30 +160,33 @@
             badCopy = !image;
         }
 
-        std::optional<QByteArray> downloaded;
+        // A start from the stored copy writes nothing back.
+        if (image) {
+            keepInMemory(ticket, u, *image);
+            co_return image;
+        }
+
+        // A copy that no longer decodes is dropped and the file fetched again.
+        const std::optional<QByteArray> downloaded = co_await _download(u);
+        if (downloaded)
+            image = _decode(*downloaded);
         if (!image) {
-            // A copy that no longer decodes is dropped and the file fetched again.
-            downloaded = co_await _download(u);
-            if (downloaded)
-                image = _decode(*downloaded);
-            if (!image) {
-                // The unusable copy is blanked only when the download gave no picture either; a
-                // good download overwrites it below anyway.
-                if (badCopy && store) {
-                    const QJsonObject empty;
-                    co_await store->write(key, empty);
-                }
-                co_return std::nullopt;
+            // The unusable copy is blanked only when the download gave no picture either; a good
+            // download overwrites it below anyway. Once another load has kept its picture, the
+            // document may be that load's good copy and is left alone.
+            if (badCopy && store && keptLoad == keptBefore) {
+                const QJsonObject empty;
+                co_await store->write(key, empty);
             }
-        }
-        // Set only when the picture came from the network, so a start from the stored copy writes
-        // nothing back.
-        if (downloaded && store) {
+            co_return std::nullopt;
+        }
+        // Nothing suspends between the check and the call of write. The store runs the writes of a
+        // key in call order, so the document follows the same order as the memory cache.
+        if (keepInMemory(ticket, u, *image) && store) {
             const QJsonObject fresh = storedDoc(u, *downloaded);
             co_await store->write(key, fresh);
         }
-        cachedImage = image;
-        cachedUrl = u;
+        // A picture that was not kept is still the right one for the callers of this address.
         co_return image;
     } catch (...) {
         co_return std::nullopt;
